When colours are bound to several calendars, the progress text of a synchronisation never says which calendar it is about, so the user cannot tell how far the whole run has come. Show the calendar's position and the number of calendars; a run over a single calendar should read as before.

The loop in synchroniseByColors hands the caller's options unchanged to synchroniseCalendar for each calendar. Options::progress is documented as being told texts such as "送信中 12/7300", and such a text carries nothing about the calendar. With three calendars, the user probably sees the texts of one calendar followed by similar ones for the next, and cannot tell whether the run is near its end or has started over.

The position is known only here, where calendars is walked, so this is the right place to add it. synchroniseCalendar receives one account and one set of colours and has no notion of a total. I therefore give each call its own Options whose progress puts a prefix before the text and passes it on to the caller's function. I use a number rather than the address already in name, because an address is long for a line that changes often. The number comes from the position of c in calendars, so a calendar refused by sameServer still counts: if the second of three is refused, the user sees 1/3 and then 3/3.

Take the second of three calendars reporting "送信中 12/7300". Today the caller receives exactly that text; with the change it receives "カレンダー 2/3: 送信中 12/7300". If the account's collection is the only calendar, count is 1 and the text arrives as it is today. That case matters because a run by colours can have a single calendar, for instance when every bound colour stays on this machine.

An empty progress has to stay empty, since wrapping it would produce a function that calls an empty std::function and throws. The remaining options are copied as they are, and stop is a pointer, so a copy still watches the same flag. counted is left alone and still reports each calendar's own numbers. A test should pin down the prefix for two calendars, the bare text for one, and a run without a progress function.

@@ -43,6 +43,20 @@
     QStringList sorted(colors.begin(), colors.end());
     sorted.sort();
     return sorted.isEmpty() ? QStringLiteral("なし") : sorted.join(QStringLiteral("・"));
+}
+
+// The options for calendar `number` (from 1) of the `count` a run visits. With more than one,
+// the progress says which of them it is about: "カレンダー 2/3: 送信中 12/7300".
+Options numbered(const Options& options, int number, int count) {
+    Options out = options;
+    // An empty progress stays empty: wrapped, it would be called and throw.
+    if (count > 1 && options.progress) {
+        const QString prefix = QStringLiteral("カレンダー %1/%2: ").arg(number).arg(count);
+        out.progress = [prefix, report = options.progress](const QString& text) {
+            report(prefix + text);
+        };
+    }
+    return out;
 }
 
 // Leaves ok, stopped and message to the caller, which does not combine them by adding.
@@ -165,7 +179,10 @@
             one.collection = c.url;
             // This calendar's share of the colours travels in c.colors instead.
             one.bindings.clear();
-            r = synchroniseCalendar(db, one, options, c.colors);
+            // The place in the list, so that a calendar refused above still counts.
+            const int number = static_cast<int>(&c - calendars.data()) + 1;
+            const int count = static_cast<int>(calendars.size());
+            r = synchroniseCalendar(db, one, numbered(options, number, count), c.colors);
         }
         add(total, r);
         total.ok &= r.ok;
